The wake strip tests repeat the strip's 78 by 24 size for each wake picture, once for the picture and again for its pixel count. A mismatch between the two would be easy to miss. State the strip size once, with the pictures and checks unchanged.

The WakeStrip tests fill `BoatImages::boateff`, and in the night sea test also `BoatImages::boateff2`, with single-colour pictures. Each of these three assignments passes 78 and 24 to `picture` and then builds a vector of `78 * 24` pixels. The strip size is therefore written six times, although the colour is the only thing that differs between the calls. The two halves of a call also have to agree: `picture` reads width × height values from the vector without a bounds check, so a size changed in only one half is a silent mistake in the test.

I give the WakeStrip fixture a static helper, `strip`, that takes the colour and holds the width and height as constants. Both the picture size and the pixel count come from those constants, so they cannot drift apart. A helper that also takes a width and height would suit the foam picture too, but the three strip calls would then still repeat 78 and 24. The foam picture is a 24 by 24 frame rather than a wake strip, so its line stays as it is. WakeStrip is the right home because the strip size matters only to its tests, and the fixture already inherits `picture`.

For the first test, the present line makes a 78 by 24 picture from 1872 pixels of `0xFF00FF00u`, and `strip(0xFF00FF00u)` makes the same picture from the same 1872 values. In the night sea test, `strip(kOther)` likewise gives 1872 pixels of `0xFF0000FFu`. If someone widens the strip to 80 in only the first argument today, `picture` reads 1920 values from a vector of 1872. With the helper, changing the width constant moves both numbers together.

The helper can be protected, because the `TEST_F` bodies are members of classes derived from WakeStrip. It needs no new include, since `picture` already returns the same shared pointer type. No new test is needed: the existing pixel checks on the wake colours still exercise these pictures, and their expectations do not change.

@@ -173,13 +173,21 @@
     }
 }
 
-class WakeStrip : public CrewFlag {};
+class WakeStrip : public CrewFlag {
+protected:
+    // A wake strip picture filled with one colour.
+    static std::shared_ptr<mImage> strip(uint32_t argb) {
+        constexpr int kWidth = 78;
+        constexpr int kHeight = 24;
+        return picture(kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth * kHeight), argb));
+    }
+};
 
 // The wake strip under the ship; none while a failed sky voyage's ship falls.
 TEST_F(WakeStrip, IsLeftOutWhileTheSkyVoyageHasFailed) {
     resetWorld();
     GameCanvas::lowGraphics = false;
-    BoatImages::boateff = picture(78, 24, std::vector<uint32_t>(78 * 24, 0xFF00FF00u));
+    BoatImages::boateff = strip(0xFF00FF00u);
     auto player = std::make_shared<Player>();
     GameScreen::player = player;
     LoadMap::mapType = LoadMap::kSkyVoyageMap;
@@ -211,8 +219,8 @@
     resetWorld();
     GameCanvas::lowGraphics = false;
     constexpr uint32_t kNormal = 0xFF00FF00u, kOther = 0xFF0000FFu, kFoam = 0xFFFF0000u;
-    BoatImages::boateff = picture(78, 24, std::vector<uint32_t>(78 * 24, kNormal));
-    BoatImages::boateff2 = picture(78, 24, std::vector<uint32_t>(78 * 24, kOther));
+    BoatImages::boateff = strip(kNormal);
+    BoatImages::boateff2 = strip(kOther);
     BoatImages::sea4 = std::make_shared<FrameImage>(picture(24, 24, std::vector<uint32_t>(24 * 24, kFoam)), 24, 24);
     struct Case {
         int background;  // -1: none
